In the TurnRefusals test, the three stand-in AI calls that succeed with unusable text repeat the same callable boilerplate and differ only in that text. Reduce the repetition so each one shows just its answer. The refusals checked must stay the same.

TurnRefusals defines `prose`, `noDraft` and `badDraft` as three separate lambdas. Each one spells out the full `GenerateFunc` parameter list and the `base::Result<GeneratedText>` return type, ignores its arguments and returns a `GeneratedText` with an empty provider. Only the text differs: plain prose, an object without a draft, and a draft whose name is the number 5. That text is what matters in each case, yet it sits in the middle line of a block that is otherwise identical, so a reader has to compare the three signatures to confirm that nothing else varies.

I want a small static function on the `BuilderTest` fixture, `answering`, that takes the text and returns a `GenerateFunc` giving it back. The fixture already holds helpers such as `one`, so this one fits beside them. A lambda local to the test would also work, but it would add another nested signature at exactly the spot I want to make readable. Another option is to put raw answer strings in the case table, but the table would then need a second way to express the failing call and the missing generator. `failing` stays as it is, because it returns `base::Fail("upstream 500")` rather than a text.

The point to get right is lifetime. The returned callable outlives the call to `answering`, so the lambda has to own its string. I move the parameter into the capture and copy the string into each result, which means the same generator can be called more than once and still give the same answer.

Calling `prose` today gives a successful result with the text "ごめんなさい" and an empty provider, and `answering("ごめんなさい")` gives the same. Likewise, `badDraft` still returns `{"draft":{"name":5}}` unchanged. The variable names also stay, so code that uses these generators needs no change. No new test is needed, since the existing refusal checks already exercise all three answers.

@@ -156,6 +156,13 @@
     return r ? (*r)[0] : Value();
   }
 
+  // Stands in for an AI call that succeeds: whatever it is asked, it gives the text back, with an
+  // empty provider.
+  static GenerateFunc answering(std::string text) {
+    return [text = std::move(text)](const base::Context&, std::string_view, std::string_view)
+               -> base::Result<GeneratedText> { return GeneratedText{text, {}}; };
+  }
+
   // Two matches with three chats each. The first match names mode and map in lower case and the
   // second only a playlist, so both ways of finding a catalogue entry are used. The chats cover
   // the default minutes, a fixed send time and explicit minutes. The chat list is passed as an
@@ -235,15 +242,9 @@
   GenerateFunc failing = [](const base::Context&, std::string_view, std::string_view) -> base::Result<GeneratedText> {
     return base::Fail("upstream 500");
   };
-  GenerateFunc prose = [](const base::Context&, std::string_view, std::string_view) -> base::Result<GeneratedText> {
-    return GeneratedText{"ごめんなさい", {}};
-  };
-  GenerateFunc noDraft = [](const base::Context&, std::string_view, std::string_view) -> base::Result<GeneratedText> {
-    return GeneratedText{R"({"assistant_message":"?"})", {}};
-  };
-  GenerateFunc badDraft = [](const base::Context&, std::string_view, std::string_view) -> base::Result<GeneratedText> {
-    return GeneratedText{R"({"draft":{"name":5}})", {}};
-  };
+  GenerateFunc prose = answering("ごめんなさい");
+  GenerateFunc noDraft = answering(R"({"assistant_message":"?"})");
+  GenerateFunc badDraft = answering(R"({"draft":{"name":5}})");
   // A valid request, so the cases using it get as far as the AI call or, with no generator, the
   // Unavailable answer.
   const std::string user = R"({"messages":[{"role":"user","content":"hi"}]})";
